SoundEngine::Init is only safe to call once. If a later call fails, the engine is marked silent, yet the old device and buffers can stay behind, so a running loop keeps playing and StopLoop no longer reaches it. Loads requested while the engine is silent are also forgotten. I want Init to be repeatable: each call starts clean, a failed call leaves nothing playing, and a successful one makes the most recently requested loop and slot sounds available, including those requested while silent. Nothing should start playing by itself, and the load calls' return values should stay as they are.

Init begins by clearing enabled_, and its comment promises that a failed Init always leaves the engine silent. That holds on the first call, when there is nothing to silence. On a later call, clearing enabled_ only shuts the door on the callers: click_, glide_, enter_, loop_, the slots and device_ all keep what the earlier call gave them.

The clearest case is an output that disappears. Suppose Init succeeds, a game calls LoadLoop("FROG_BG") and starts the loop, and Init then runs again when AnyOutputExists returns false. Under the present lines it prints the notice and gives up with loop_ and device_ still in place. The loop goes on as far as its device allows, and StopLoop, which is guarded by enabled_ like the load calls, does nothing. Status can also go on naming FROG_BG as playing, because it looks at the buffer and not at enabled_.

The second case is SoundDevice::Open returning null on a later call. The three interface sounds are loaded only inside the device_ branch, and the comment there says that a non-null enter_ means all three are present. An enter_ left from the earlier call breaks that reading: it is non-null although nothing has been loaded this time. Init can then carry on to set enabled_ to true and call SetMuted through a null device_. There is also an ordering problem even when Open succeeds, since assigning device_ replaces the old device while its buffers still exist, and the device's contract is that buffers are released first.

One cause sits behind all of this, namely that Init assumes it starts from an empty engine. I make that true at the top of the function, right after enabled_ is cleared. The three interface buffers, the loop and every slot are reset, and device_ is reset last, which respects the release order. Because this comes before the AnyOutputExists check, the early return is covered as well, and enter_ can again be trusted as the sign that the whole chain loaded on the current device.

I considered making a second Init return at once when enabled_ is already true. That avoids the stale state, but it also makes a repeated call useless for the one thing it could be wanted for, which is opening the output afresh. Adding resets to the failure branches alone is no better: it needs the same list in two places and still leaves the successful path replacing the device under live buffers.

Releasing everything raises a new question: what happens to the loop and the slots after a successful second call? Games load their sounds up front and later only play them by index, so an engine that comes back with empty slots would ignore those plays until the next load. The names are already kept in loopName_ and slotNames_, so Init can look the sounds up again with DeferBuffer on the same channels, the loop on kLoopChannel and slot i on kFirstSlotChannel + i. This stays cheap, because a deferred buffer decodes only when it is first played or measured.

Those names are only trustworthy if they follow the latest request, and today they do not. Take LoadSound("APPLE_IN", 2) on a working engine, then a failed Init, then LoadSound("TYPE", 2) and finally a successful Init. With the present guard the second load returns true before slotNames_ is touched, so a restore from the names would put APPLE_IN back in slot 2. I therefore store the name ahead of the enabled_ check in both LoadLoop and LoadSound, and slot 2 then holds TYPE on channel 6. The mute choice already works this way: it is kept while there is no device and passed on by Init.

The return values do not move. A load while silent still gives true, an index outside 0..10 still gives true and now stores no name either, and a load on a working engine still reports whether the pack has the entry. If a name kept while silent turns out to be missing from the pack, DeferBuffer gives null and that slot simply has no buffer, just as after a failed load. An empty name means nothing was requested, so Init skips it.

I do not restart the loop after a repeated Init. Whether music should be running is the caller's decision, made through PlayLoop, and starting it from Init could bring back music for a screen that has since closed. Status needs no new logic, since a kept name without a buffer is skipped, but its comment about slots that were never loaded should say so.

Tests should call Init twice on one engine with a loop and a slot loaded, and check that Loop() and Slot() are non-null and not playing afterwards. Another should load a slot before Init and find it filled after success. The failing second call needs a machine or a setting where the output goes away between calls; there I would check that Click(), Loop() and the slots are null and that Status names nothing as playing.

@@ -1,10 +1,12 @@
 /*
  * Plays the game's sounds from a resource pack. Three interface sounds are decoded at set-up; one
  * background loop and eleven effect slots are found in the pack and decoded on first play. Init
- * opens the sound device, and play or load calls do nothing unless it succeeded, because each one
- * checks enabled_ first. Each sound owns a fixed mixer channel, so loading into the loop or a slot
- * first releases the buffer already there. The mute choice is kept in muted_ and passed to the
- * device whenever one exists.
+ * opens the sound device, and play calls do nothing unless it succeeded, because each one checks
+ * enabled_ first. A load call made while the engine is silent only keeps the name, and the next
+ * Init that succeeds finds the sound. Init may run again: it first releases everything an earlier
+ * run set up. Each sound owns a fixed mixer channel, so loading into the loop or a slot first
+ * releases the buffer already there. The mute choice is kept in muted_ and passed to the device
+ * whenever one exists.
  */
 #include "engine/SoundEngine.h"
 
@@ -93,6 +95,13 @@
 bool SoundEngine::Init() {
     // Cleared first, so a failed Init always leaves the engine silent.
     enabled_ = false;
+    // Whatever an earlier Init set up is released too, the buffers before the device they play on.
+    click_.reset();
+    glide_.reset();
+    enter_.reset();
+    loop_.reset();
+    for (auto& slot : slots_) slot.reset();
+    device_.reset();
     // A machine without any sound output is an ordinary one: the game plays silently.
     if (!platform::SoundDevice::AnyOutputExists()) {
         std::fputs(kNoSoundOutput, stderr);
@@ -101,8 +110,8 @@
     std::string reason;
     device_ = platform::SoundDevice::Open(&reason);
     if (device_) {
-        // The three interface sounds load in a chain, each tried only if the one before it loaded,
-        // so a non-null enter_ means all three are present.
+        // The three interface sounds load in a chain, each tried only if the one before it loaded.
+        // All three were released above, so a non-null enter_ means all are present on this device.
         click_ = LoadBuffer(pack_.get(), *device_, "BTN_CLICK", kClickChannel);
         if (click_) glide_ = LoadBuffer(pack_.get(), *device_, "GLIDE", kGlideChannel);
         if (glide_) enter_ = LoadBuffer(pack_.get(), *device_, "ANIBTN_ENTER", kEnterChannel);
@@ -128,6 +137,13 @@
     enabled_ = true;
     // A mute chosen before set-up reaches the new device here.
     device_->SetMuted(muted_);
+    // So do the loop and the effects asked for under an earlier Init or while the engine was
+    // silent. None of them plays until it is told to, and one the pack lacks stays null.
+    if (!loopName_.empty()) loop_ = DeferBuffer(pack_, *device_, loopName_, kLoopChannel);
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slotNames_[i].empty()) continue;
+        slots_[i] = DeferBuffer(pack_, *device_, slotNames_[i], kFirstSlotChannel + static_cast<int>(i));
+    }
     return true;
 }
 
@@ -156,12 +172,12 @@
 }
 
 bool SoundEngine::LoadLoop(const std::string& name) {
+    // The name is kept for Status and for the next Init, even while silent or when the load fails.
+    loopName_ = name;
     // While silent this returns true, so a missing output is not reported as a missing sound.
     if (!enabled_) return true;
     loop_.reset();  // the channel is the loop's alone
     loop_ = DeferBuffer(pack_, *device_, name, kLoopChannel);
-    // The name is kept for Status even when the load fails.
-    loopName_ = name;
     return loop_ != nullptr;
 }
 
@@ -179,13 +195,15 @@
 
 bool SoundEngine::LoadSound(const std::string& name, int16_t index) {
     // Indexes outside 0..10 are ignored, negative ones too.
-    if (!enabled_ || !ValidSlot(index)) return true;
+    if (!ValidSlot(index)) return true;
+    // Kept while silent too, as for the loop, so the next Init loads the sound asked for last.
+    slotNames_[static_cast<size_t>(index)] = name;
+    if (!enabled_) return true;
     // Releasing the old buffer first frees the slot's channel before the new buffer claims it; the
     // channel is 4 + index, so slot 3 plays on channel 7.
     auto& slot = slots_[static_cast<size_t>(index)];
     slot.reset();
     slot = DeferBuffer(pack_, *device_, name, kFirstSlotChannel + index);
-    slotNames_[static_cast<size_t>(index)] = name;
     return slot != nullptr;
 }
 
@@ -228,7 +246,8 @@
     add(glide_, "GLIDE");
     add(enter_, "ANIBTN_ENTER");
     add(loop_, loopName_);
-    // Slots that were never loaded have null buffers, so add skips them.
+    // Slots that were never loaded, or whose names only wait for the next Init, have null buffers,
+    // so add skips them.
     for (size_t i = 0; i < slots_.size(); ++i) add(slots_[i], slotNames_[i]);
     return line;
 }
